ravodb_bench prints only averages: round trips per second and client CPU per query, for each round. A client that stalls on a few queries looks the same as one that is slightly slower on all of them, so we cannot judge what racing each wait against a context does to the slow tail. Please report the median, p99, p99.9 and worst query time for both clients in each round, and the same figures over the whole run when there are several rounds. A new `--samples FILE` option should save every query's time as CSV. Keep the existing rate lines as they are.

Today the benchmark reduces a whole chunk of queries to two numbers. `Spent` holds `wall` and `cpu`, and both `plainChunk` and `ravodbChunk` read the clock once before their loop and once after it. The time of a single query is never taken, so the round report can only divide totals by the query count. That gives a mean rate and a mean CPU cost, and nothing about the spread.

The spread matters here because of what is being compared. The plain loop blocks in `PQexec`, while `ravodbChunk` creates a context with a ten-second timeout for each query and awaits `conn->Query`. Extra scheduling steps like these can cost a little on every query, or a lot on a few of them. The two cases call for different work in the client, and the present output does not separate them.

An example shows it. Take 20000 queries where 19950 take 50 us and 50 take 2000 us. The wall time is 0.9975 s plus 0.1 s, so 1.0975 s, and the rate printed is about 18223 round trips per second. A client that takes 54.875 us on each query gives exactly the same wall time and the same rate. With the new figures the first client shows p50 50.0, p99 50.0, p99.9 2000.0 and max 2000.0, while the second shows 54.9 four times.

I keep the individual times in `Spent`, in a vector called `took`, and let `operator+=` append them. The chunks already flow into the round through that operator, so the samples follow the same route as `wall` and `cpu`. Merging happens between chunks, after a chunk's clocks have been read, so copying the vector is charged to neither client.

The measurement must not disturb what it measures. Each loop reads the clock once per query and uses the end of one query as the start of the next, instead of taking two readings per query. The vector is reserved for `n` entries before the chunk's clock starts, so `push_back` never reallocates inside the loop. Both clients pay the same small extra cost, so the comparison stays fair, although the absolute rates may drop very slightly.

There is a small asymmetry in what one sample covers. In the plain loop `PQclear` runs before the time is taken, while in the coroutine `r` is destroyed at the end of the iteration, after the stamp, so freeing a result counts towards the next query. For a one-row answer I accept that, because the cost is still inside the series and the chunk's wall time is taken after the loop. The first stamp is taken after `cpuNow()`, so that call does not inflate the first sample.

For percentiles I use the nearest rank on a sorted copy, computed in integers: the size times the per-mille value, plus 999, divided by 1000. This always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number. With 20000 samples the ranks are 10000 for p50, 19800 for p99 and 19980 for p99.9.

A fixed-bucket histogram would use less memory, but it would blur the values and could not give back the single samples. Exact samples cost eight bytes each on the usual platforms, so the default 20000 queries over three rounds need about a megabyte for both clients in the pooled totals. Somebody who asks for many millions of queries pays in proportion, which I find acceptable for a benchmark tool.

Small runs need a check. Queries run in chunks of 250, so `--n 1` still gives 250 samples per client. The ranks are then 125, 248 and 250, which makes p99.9 equal to max. That is honest for so few samples. The vector cannot be empty when it is printed, since a round runs at least one chunk and a failed chunk ends the program.

One round gives p99.9 only twenty samples above its rank, which is thin. That is why I also pool the rounds in `allPlain` and `allRav` and print the same block over the whole run. With three default rounds there are 60000 samples per client and sixty of them above the p99.9 rank. With one round the pooled block would repeat the round's own figures, so I skip it.

The alternating chunks leave a mark on the tail. The first query of each chunk follows a pause in which the other client ran, so it probably meets colder caches. That is 80 of 20000 queries, or 0.4 percent, which is too few to move p99 by itself but enough to reach p99.9. Both clients alternate in the same way, and the query number in the samples file lets a reader pick those queries out.

For `--samples` I open the file before any engine is started, so a wrong path fails at once and not after a long run. I write it only after the last round and after both connections are closed, so no file output competes with the measurements. Because the pooled vectors hold the rounds one after another with equal lengths, the round and query numbers follow from the index. A run that fails halfway leaves an empty file.

A full disk may only show up when the buffer is flushed, so the result of `fclose` is checked together with the results of `fprintf`, and either failure ends the program with status 1. The two rate lines keep their wording and number formats; they move into `printFigures` so that the rounds and the whole run share them. The query count in the round header now comes from the number of samples, which equals the rounded-up count used before.

A test should pin down the arithmetic more than the timings. `rankUs` on the 250-sample case should pick entries 125, 248 and 250 of the sorted times. A short run with `--n 250 --rounds 2 --samples` should leave one header line and 1000 data lines, with 250 for each client and round. A run with an unwritable path should exit with status 1 before it connects.

@@ -1,8 +1,10 @@
 // Round trips per second of a one-row SELECT on one connection: ravodb (non-blocking libpq on
-// Asio, every wait raced against a context) next to a plain blocking libpq loop.
+// Asio, every wait raced against a context) next to a plain blocking libpq loop, with the
+// median, the tail and the worst of the single queries' times.
 //
 //   ravodb_bench [--n 20000] [--rounds 3]                  starts its own ravo-db
 //   ravodb_bench --addr 127.0.0.1:5433 --user u --pass p --db d   uses a running engine
+//   ravodb_bench --samples times.csv                       also saves every query's time
 //
 // The engine binary is found through $RAVO_BUILD_DIR (default: this build's directory).
 #include "ravodb/ravodb.hpp"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,22 @@
   ravodb::Config cfg;
   long n = 20000;
   int rounds = 3;
+  std::string samples;  // CSV file for every query's time; none when empty
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Wall and CPU time of one chunk of queries.
+double micros(Clock::duration d) { return seconds(d) * 1e6; }
+
+// Wall and CPU time of a run of queries, and the time of each query in the order run.
 struct Spent {
   double wall = 0;
   double cpu = 0;  // this process's CPU time (the engine is another process)
+  std::vector<Clock::duration> took;
   Spent& operator+=(const Spent& o) {
     wall += o.wall;
     cpu += o.cpu;
+    took.insert(took.end(), o.took.begin(), o.took.end());
     return *this;
   }
 };
@@ -58,10 +66,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The plain loop: blocking PQexec, nothing else.
+// The plain loop: blocking PQexec and one clock reading per query, nothing else. The end of
+// one query is the start of the next, here and in ravodbChunk.
 bool plainChunk(PGconn* pg, long n, Spent& spent) {
+  Spent chunk;
+  chunk.took.reserve(static_cast<std::size_t>(n));
   auto start = Clock::now();
   double cpu0 = cpuNow();
+  auto last = Clock::now();
   for (long i = 0; i < n; ++i) {
     PGresult* r = PQexec(pg, kQuery);
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
@@ -70,21 +82,34 @@
       std::fprintf(stderr, "plain libpq query: %s", PQerrorMessage(pg));
       return false;
     }
-  }
-  spent += Spent{seconds(Clock::now() - start), cpuNow() - cpu0};
+    auto now = Clock::now();
+    chunk.took.push_back(now - last);
+    last = now;
+  }
+  chunk.wall = seconds(Clock::now() - start);
+  chunk.cpu = cpuNow() - cpu0;
+  spent += chunk;
   return true;
 }
 
 asio::awaitable<base::Result<Spent>> ravodbChunk(std::shared_ptr<ravodb::Conn> conn, long n) {
+  Spent chunk;
+  chunk.took.reserve(static_cast<std::size_t>(n));
   auto start = Clock::now();
   double cpu0 = cpuNow();
+  auto last = Clock::now();
   for (long i = 0; i < n; ++i) {
     auto ctx = base::Ctx::Background().WithTimeout(std::chrono::seconds(10));
     auto r = co_await conn->Query(ctx, kQuery);
     if (!r) co_return r.error();
     if (r->Rows.size() != 1) co_return base::Error("bench: expected one row");
-  }
-  co_return Spent{seconds(Clock::now() - start), cpuNow() - cpu0};
+    auto now = Clock::now();
+    chunk.took.push_back(now - last);
+    last = now;
+  }
+  chunk.wall = seconds(Clock::now() - start);
+  chunk.cpu = cpuNow() - cpu0;
+  co_return chunk;
 }
 
 asio::awaitable<base::Result<std::shared_ptr<ravodb::Conn>>> prepare(ravodb::Config cfg) {
@@ -99,8 +124,47 @@
   co_return conn;
 }
 
+// The time that perMille in a thousand queries do not exceed (nearest rank), in us. sorted is
+// ascending and not empty; perMille is 1 to 1000.
+double rankUs(const std::vector<Clock::duration>& sorted, std::size_t perMille) {
+  std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return micros(sorted[rank - 1]);
+}
+
+// Takes a copy: the caller's times stay in the order run.
+void printLatency(const char* label, std::vector<Clock::duration> took) {
+  std::sort(took.begin(), took.end());
+  std::printf("  %-21s p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", label, rankUs(took, 500),
+              rankUs(took, 990), rankUs(took, 999), micros(took.back()));
+}
+
+// Rates and latencies of both clients, which ran the same number of queries.
+void printFigures(const Spent& plain, const Spent& rav) {
+  double total = static_cast<double>(plain.took.size());
+  std::printf("  plain blocking libpq: %8.0f round trips/s, %6.1f us client CPU per query\n", total / plain.wall,
+              plain.cpu / total * 1e6);
+  std::printf("  ravodb:               %8.0f round trips/s, %6.1f us client CPU per query (%.2fx the plain rate)\n",
+              total / rav.wall, rav.cpu / total * 1e6, plain.wall / rav.wall);
+  printLatency("plain latency:", plain.took);
+  printLatency("ravodb latency:", rav.took);
+}
+
+// One CSV line per query of one client. took holds the rounds one after another, perRound
+// queries each.
+bool writeSamples(std::FILE* f, const char* client, const std::vector<Clock::duration>& took,
+                  std::size_t perRound) {
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    if (std::fprintf(f, "%zu,%s,%zu,%.3f\n", i / perRound + 1, client, i % perRound + 1, micros(took[i])) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ravodb_bench [--n N] [--rounds R] [--addr HOST:PORT --user U --pass P --db D]\n");
+  std::fprintf(stderr,
+               "usage: ravodb_bench [--n N] [--rounds R] [--samples FILE] "
+               "[--addr HOST:PORT --user U --pass P --db D]\n");
   return 2;
 }
 
@@ -116,6 +180,8 @@
       o.n = std::atol(v.c_str());
     } else if (a == "--rounds") {
       o.rounds = std::atoi(v.c_str());
+    } else if (a == "--samples") {
+      o.samples = v;
     } else if (a == "--addr") {
       o.cfg.Addr = v;
     } else if (a == "--user") {
@@ -130,6 +196,16 @@
   }
   if (o.n <= 0 || o.rounds <= 0) return usage();
 
+  // Opened first, so that a bad path fails before the run; written after the last round.
+  std::FILE* samples = nullptr;
+  if (!o.samples.empty()) {
+    samples = std::fopen(o.samples.c_str(), "w");
+    if (samples == nullptr) {
+      std::perror(o.samples.c_str());
+      return 1;
+    }
+  }
+
   std::unique_ptr<testsupport::EngineProcess> engine;
   if (o.cfg.Addr.empty()) {
     setenv("RAVO_BUILD_DIR", RAVO_BUILD_DIR_DEFAULT, 0);
@@ -161,6 +237,7 @@
   }
   // Short chunks, alternating, so that the machine's changing load hits both alike.
   constexpr long kChunk = 250;
+  Spent allPlain, allRav;
   for (int round = 0; round < o.rounds; ++round) {
     Spent plain, rav;
     for (long done = 0; done < o.n; done += kChunk) {
@@ -172,14 +249,28 @@
       }
       rav += *r;
     }
-    double total = static_cast<double>((o.n + kChunk - 1) / kChunk * kChunk);
-    std::printf("round %d of %d, %.0f one-row SELECTs each on one connection:\n", round + 1, o.rounds, total);
-    std::printf("  plain blocking libpq: %8.0f round trips/s, %6.1f us client CPU per query\n", total / plain.wall,
-                plain.cpu / total * 1e6);
-    std::printf("  ravodb:               %8.0f round trips/s, %6.1f us client CPU per query (%.2fx the plain rate)\n",
-                total / rav.wall, rav.cpu / total * 1e6, plain.wall / rav.wall);
+    std::printf("round %d of %d, %zu one-row SELECTs each on one connection:\n", round + 1, o.rounds,
+                plain.took.size());
+    printFigures(plain, rav);
+    allPlain += plain;
+    allRav += rav;
+  }
+  // The tail of one round rests on few queries; all rounds together give it more.
+  if (o.rounds > 1) {
+    std::printf("all %d rounds, %zu one-row SELECTs each on one connection:\n", o.rounds, allPlain.took.size());
+    printFigures(allPlain, allRav);
   }
   PQfinish(pg);
   (*conn)->Close();
+  if (samples != nullptr) {
+    std::size_t perRound = allPlain.took.size() / static_cast<std::size_t>(o.rounds);
+    bool ok = std::fprintf(samples, "round,client,query,us\n") > 0 &&
+              writeSamples(samples, "plain", allPlain.took, perRound) &&
+              writeSamples(samples, "ravodb", allRav.took, perRound);
+    if (std::fclose(samples) != 0 || !ok) {
+      std::fprintf(stderr, "write %s failed\n", o.samples.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
